The web upload tests exercise failures only by uploading a whole meeting. Nothing checks what happens when one report is sent alone and the settings are missing, the password is wrong, a folder name holds a line break, or the server refuses the file. It is also untested that a single report leaves an overall index already on the server alone, that a server which has gone away is reported, and that an upload works again once a wrong password or bad folder name is put right. Please cover these cases, and have the refusal tests confirm that the server's files stay exactly as they were.

`UploadWebFilesToServer` has two modes. An empty argument sends the meeting's whole reports folder and then updates the overall index, while a path sends just that file. The failure tests I am looking at, for missing settings, a wrong password, a refused file, a line break in a folder name and an untrusted certificate, all pass `QString()`. The second mode is therefore tested only on the path where everything goes well.

That matters because the declaration of `UploadWebFilesToServer` promises that every failure is shown in an error dialog and stops the upload. The promise makes no exception for a single file. If the single-file mode went wrong in silence, or went on after a failed login, these tests would still pass.

A second weakness lies in how the failure tests judge the server. They mostly look at `FServer.Changes()`, which is the server's own record of stores and renames, or at a few named files that must not exist. Neither shows a file that was altered or removed in some other way. A comparison of all files below the server's root, names and bytes, taken before and after the upload, covers that directly.

I want that comparison in one place, since the same sequence of upload, one error, matching prefix and untouched server occurs in several tests. So the fixture gets `ExpectUploadSendsNothing`, which takes the argument for the upload and the beginning of the expected error. It notes `ServerFiles()`, the downloads and the number of errors, runs the upload, and compares. It counts only the errors that this upload adds, so a test can call it several times although the dialog list keeps growing.

The counterpart is `ExpectUploadStores`, for an upload that must work. It requires no new error, exactly the given new entries in `FServer.Changes()`, and "Web Files Uploaded." as the last status line. Comparing only the entries after the earlier ones lets it follow a failed attempt or a previous upload. With it I can write the recovery cases in one statement each.

I considered making the whole fixture a parameterised test that runs with and without a file name. That does not fit, because many of the tests are about the overall index or about the order of several files, and those have no meaning for a single report. Two helpers and explicit calls keep each case readable where it stands.

The wrong password shows the difference well. Today the test uploads the meeting once, finds one error beginning with "Unable to connect to FTP site: ", the address and then 530 on the next line, and stops. Under the new lines the same prefix is also required when Heat_1.html is sent alone, with `ServerFiles()` an empty list before and after. Then the password is set back to `TestPassword`, and the upload has to store Heat_1.html followed by the overall index, so the refused logins leave nothing behind that blocks a later one.

For the refused file, the account has only the permissions "elr". The meeting upload stops at Heat_1.html with 550, so Heat_2.html is never attempted. Sending Heat_2.html alone makes it the first and only file, and it too has to end in a single error. I check the opening "Error sending to FTP server:" and, separately, that the text contains Heat_2.html followed by 550. The wording for a lone file is probably identical, but splitting the check avoids depending on whether a folder stands in front of the name.

In that test I leave `FServer.Changes()` out. It is meant to record files that were stored, and whether a refused store could also appear in it still has to be checked. The comparison of the files on disk does not depend on that, which is another reason to base the helper on it.

The line-break test has two refusals with slightly different texts: the one for the web folder has a blank after the colon, and the one for the meeting's folder has none. Both comparisons stay as strict as they are, and both now run for a single file as well. Afterwards `OtherMeeting` puts the "Club Day" folder back, and the upload must store the report and an index whose only link is `FirstLink`.

The missing settings need no server, so they cannot use the helper, which reads the server's record. There I keep the present assertions and put them in an inner loop over the two arguments. With an empty host and user, the expected text is still the two lines "No host set in Preferences" and "No Username set in Preferences". Each of the two uploads has to add exactly one such dialog, so the three cases give six dialogs in place of three. The report is written to disk first, so that its absence cannot be what stops the upload.

The present single-file test starts with a server that has no overall index, so it shows only that none is created. I add a test where an index with another meeting's line is already there, and I run it on the server mode "busy", which answers downloads with 451. If the upload asked for the index at all, the record of downloads would show it. The existing test also gains a second upload of a corrected Heat_2.html, whose bytes must replace the first ones.

The server that has gone away is a new test. A first upload stores the report and the index, then the server is stopped, and both kinds of upload must report that they cannot connect, naming the address. I do not expect a particular reason after the address, because no server reply exists in that case and the wording comes from the library below. Since files are already there, the comparison also has something real to protect.

The certificate test keeps a single failed upload, because its later lines count on exactly one error; it gains the comparison of the server's files. Listing those files recursively needs `QDirIterator`, which is one more Qt include. A fatal assertion inside a helper ends only the helper, as the note in `OtherMeeting` already says, so the refused-file test reads the second error with `value(1)`, which gives an empty text instead of going out of range.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
@@ -142,6 +143,51 @@
     // uploads therefore compare with the size before, or expect the earlier errors to be still
     // there.
     QStringList Errors() const { return DialogTexts(TDialogKind::Error); }
+    // The path of one report of the current meeting, as the argument that sends this file alone.
+    QString ReportFile(const QString& Name) const { return QDir(MeetingReportsDirectory).filePath(Name); }
+    // Every file below the server's root as "path=bytes", sorted. Two such lists differ as soon as
+    // a file was stored, altered or removed, whatever the server's own log says.
+    QStringList ServerFiles() const
+    {
+        const QDir Root(Path("server"));
+        QStringList Files;
+        QDirIterator Found(Root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (Found.hasNext()) {
+            const QString Name = Found.next();
+            Files << Root.relativeFilePath(Name) + u'=' + QString::fromLatin1(ReadFileBytes(Name));
+        }
+        Files.sort();
+        return Files;
+    }
+    // Uploads FileName (empty: the whole meeting) where that has to fail before any file is
+    // stored: one more error, beginning with Prefix, the server's files as they were and the
+    // overall index not even asked for.
+    void ExpectUploadSendsNothing(const QString& FileName, const QString& Prefix)
+    {
+        SCOPED_TRACE(FileName.isEmpty() ? std::string("the whole meeting") : FileName.toStdString());
+        const QStringList Files = ServerFiles();
+        const QStringList Downloads = FServer.Downloads();
+        const qsizetype Before = Errors().size();
+        UploadWebFilesToServer(FileName);
+        EXPECT_EQ(ServerFiles(), Files);
+        EXPECT_EQ(FServer.Downloads(), Downloads);
+        const QStringList Told = Errors().mid(Before);
+        ASSERT_EQ(Told.size(), 1) << qPrintable(Told.join("|"));
+        EXPECT_TRUE(Told[0].startsWith(Prefix)) << Told[0].toStdString();
+    }
+    // Uploads FileName (empty: the whole meeting) where that has to work: no further error, and
+    // Stored as the server's changes since the upload began.
+    void ExpectUploadStores(const QString& FileName, const QStringList& Stored)
+    {
+        SCOPED_TRACE(FileName.isEmpty() ? std::string("the whole meeting") : FileName.toStdString());
+        const qsizetype ErrorsBefore = Errors().size();
+        const qsizetype ChangesBefore = FServer.Changes().size();
+        UploadWebFilesToServer(FileName);
+        EXPECT_EQ(Errors().size(), ErrorsBefore) << qPrintable(Errors().join("|"));
+        EXPECT_EQ(FServer.Changes().mid(ChangesBefore), Stored) << qPrintable(FServer.Changes().join("|"));
+        ASSERT_FALSE(StatusLines.isEmpty());
+        EXPECT_EQ(StatusLines.last(), QStringLiteral("Web Files Uploaded."));
+    }
     // The server's overall index with another meeting's line, and one report of this meeting;
     // the index's bytes.
     QByteArray ServeIndexAndOneReport()
@@ -189,15 +235,20 @@
         {"  ", "webmaster", "No host set in Preferences\r\n"},
         {"ftp.example.org", " ", "No Username set in Preferences\r\n"},
     };
+    // The file is there, so that only the settings can stop an upload of it.
+    Report(QStringLiteral("Heat_1.html"), "heat");
     for (const auto& Case : Cases) {
         LivePreferences->HTMLCreateWebFilesAddress = QString::fromUtf8(Case.Host);
         LivePreferences->HTMLCreateWebFilesUsername = QString::fromUtf8(Case.User);
-        // Dialogs pile up over the three cases, so each case must add exactly one and is judged by
-        // the last.
-        const qsizetype Before = Errors().size();
-        UploadWebFilesToServer(QString());
-        ASSERT_EQ(Errors().size(), Before + 1) << Case.Text;
-        EXPECT_EQ(Errors().last(), QString::fromUtf8(Case.Text));
+        // The whole meeting and one file alone are told the same.
+        for (const QString& File : {QString(), ReportFile("Heat_1.html")}) {
+            // Dialogs pile up over the uploads, so each one must add exactly one and is judged by
+            // the last.
+            const qsizetype Before = Errors().size();
+            UploadWebFilesToServer(File);
+            ASSERT_EQ(Errors().size(), Before + 1) << Case.Text;
+            EXPECT_EQ(Errors().last(), QString::fromUtf8(Case.Text));
+        }
     }
     EXPECT_TRUE(StatusLines.isEmpty()) << "nothing was begun";
 }
@@ -479,13 +530,27 @@
     START_SERVER(QStringLiteral("plain"));
     Report(QStringLiteral("Heat_1.html"), "heat one");
     Report(QStringLiteral("Heat_2.html"), "heat two");
-    UploadWebFilesToServer(QDir(MeetingReportsDirectory).filePath("Heat_2.html"));
-    EXPECT_TRUE(Errors().isEmpty()) << qPrintable(Errors().join("|"));
-    EXPECT_EQ(FServer.Changes(), QStringList{"STOR /RaceMeetingsData/Club Day/Heat_2.html"});
+    const QStringList Stored{"STOR /RaceMeetingsData/Club Day/Heat_2.html"};
+    ExpectUploadStores(ReportFile("Heat_2.html"), Stored);
     EXPECT_EQ(ReadFileBytes(ServerFile("Club Day/Heat_2.html")), "heat two");
+    // A corrected report sent again takes the place of the first one.
+    Report(QStringLiteral("Heat_2.html"), "heat two, corrected");
+    ExpectUploadStores(ReportFile("Heat_2.html"), Stored);
+    EXPECT_EQ(ReadFileBytes(ServerFile("Club Day/Heat_2.html")), "heat two, corrected");
     EXPECT_TRUE(FServer.Downloads().isEmpty());
     EXPECT_FALSE(QFile::exists(ServerFile("index.html")));
-    EXPECT_EQ(StatusLines.last(), QStringLiteral("Web Files Uploaded."));
+}
+
+// The server already has an overall index, with another meeting's line, and refuses every download.
+// One file alone has no need of the index, so the refusal never comes up and the page stays.
+TEST_F(WebUploadTest, OneFileLeavesAnIndexThatIsAlreadyOnTheServer)
+{
+    START_SERVER(QStringLiteral("busy"));
+    const QByteArray Index = ServeIndexAndOneReport();
+    ExpectUploadStores(ReportFile("Heat_1.html"), QStringList{"STOR /RaceMeetingsData/Club Day/Heat_1.html"});
+    EXPECT_EQ(ReadFileBytes(ServerFile("Club Day/Heat_1.html")), "heat");
+    EXPECT_EQ(ReadFileBytes(ServerFile("index.html")), Index);
+    EXPECT_TRUE(FServer.Downloads().isEmpty());
 }
 
 // The login fails with reply 530, and the upload ends there: no folder is made, no file is stored
@@ -495,14 +560,37 @@
     START_SERVER(QStringLiteral("plain"));
     LivePreferences->HTMLCreateWebFilesPassword = QStringLiteral("not the password");
     Report(QStringLiteral("Heat_1.html"), "heat");
-    UploadWebFilesToServer(QString());
-    ASSERT_EQ(Errors().size(), 1);
     const QString Prefix = QStringLiteral("Unable to connect to FTP site: ") + LivePreferences->HTMLCreateWebFilesAddress +
                            QStringLiteral("\r\n530");
-    EXPECT_TRUE(Errors()[0].startsWith(Prefix)) << Errors()[0].toStdString();
+    ExpectUploadSendsNothing(QString(), Prefix);
     EXPECT_TRUE(FServer.Changes().isEmpty());
     EXPECT_EQ(StatusLines.mid(0, 2), (QStringList{"Uploading files...", "Connecting to FTP Site..."}));
+    ASSERT_FALSE(StatusLines.isEmpty());
     EXPECT_TRUE(StatusLines.last().startsWith(QStringLiteral("530"))) << "the server's reply in the status bar";
+    // One file alone needs the login just as much.
+    ExpectUploadSendsNothing(ReportFile("Heat_1.html"), Prefix);
+    EXPECT_TRUE(FServer.Changes().isEmpty());
+    // With the password put right the next upload goes through.
+    LivePreferences->HTMLCreateWebFilesPassword = TestPassword;
+    ExpectUploadStores(QString(), QStringList{"STOR /RaceMeetingsData/Club Day/Heat_1.html", "STOR /RaceMeetingsData/index.html"});
+    EXPECT_EQ(ServerLinks(), QStringList{FirstLink});
+}
+
+// The server goes away between two uploads. The later ones say that they cannot connect, and what
+// the first one stored stays as it is.
+TEST_F(WebUploadTest, AServerThatHasGoneAwayIsReported)
+{
+    START_SERVER(QStringLiteral("plain"));
+    Report(QStringLiteral("Heat_1.html"), "heat");
+    ExpectUploadStores(QString(), QStringList{"STOR /RaceMeetingsData/Club Day/Heat_1.html", "STOR /RaceMeetingsData/index.html"});
+    FServer.Stop();
+    // Changed here, so that a file stored after all would show in the server's bytes.
+    Report(QStringLiteral("Heat_1.html"), "heat, corrected");
+    // No reply follows the address, since no server is there to give one, so the reason is left
+    // open.
+    const QString Prefix = QStringLiteral("Unable to connect to FTP site: ") + LivePreferences->HTMLCreateWebFilesAddress;
+    ExpectUploadSendsNothing(QString(), Prefix);
+    ExpectUploadSendsNothing(ReportFile("Heat_1.html"), Prefix);
 }
 
 TEST_F(WebUploadTest, ARefusedFileStopsTheUploadAndTheIndexIsNotUpdated)
@@ -514,17 +602,19 @@
     ASSERT_TRUE(QDir().mkpath(ServerFile("Club Day")));
     Report(QStringLiteral("Heat_1.html"), "heat one");
     Report(QStringLiteral("Heat_2.html"), "heat two");
-    UploadWebFilesToServer(QString());
-    ASSERT_EQ(Errors().size(), 1);
-    EXPECT_TRUE(Errors()[0].startsWith(QStringLiteral("Error sending to FTP server:\r\nHeat_1.html\r\n550")))
-        << Errors()[0].toStdString();
+    ExpectUploadSendsNothing(QString(), QStringLiteral("Error sending to FTP server:\r\nHeat_1.html\r\n550"));
     EXPECT_TRUE(FServer.Downloads().isEmpty());
     EXPECT_FALSE(QFile::exists(ServerFile("Club Day/Heat_1.html")));
     EXPECT_FALSE(QFile::exists(ServerFile("Club Day/Heat_2.html")));
     EXPECT_FALSE(QFile::exists(ServerFile("index.html")));
     // The status stays at the file that was refused. Neither Heat_2.html nor the closing "Web
     // Files Uploaded." follows.
+    ASSERT_FALSE(StatusLines.isEmpty());
     EXPECT_EQ(StatusLines.last(), QStringLiteral("Uploading Heat_1.html"));
+    // The upload above never came to Heat_2.html. Sent alone it is the first file to be refused,
+    // and the error names it.
+    ExpectUploadSendsNothing(ReportFile("Heat_2.html"), QStringLiteral("Error sending to FTP server:\r\n"));
+    EXPECT_TRUE(Errors().value(1).contains(QStringLiteral("Heat_2.html\r\n550"))) << qPrintable(Errors().join("|"));
 }
 
 TEST_F(WebUploadTest, ALineBreakInAFolderNameSendsNothing)
@@ -534,23 +624,26 @@
     // FTP commands end at a line break, so this name, sent as it is, would reach the server as two
     // commands, the second one deleting a file. The name has to be refused before it is sent.
     LivePreferences->HTMLCreateWebFilesFolder = QStringLiteral("Race\r\nDELE index.html");
-    UploadWebFilesToServer(QString());
-    ASSERT_EQ(Errors().size(), 1);
-    EXPECT_TRUE(Errors()[0].startsWith(QStringLiteral("Unable to access server directory: \r\nRace\r\nDELE index.html\r\n")))
-        << Errors()[0].toStdString();
+    const QString WebFolderError = QStringLiteral("Unable to access server directory: \r\nRace\r\nDELE index.html\r\n");
+    ExpectUploadSendsNothing(QString(), WebFolderError);
+    ExpectUploadSendsNothing(ReportFile("Heat_1.html"), WebFolderError);
     EXPECT_TRUE(FServer.Changes().isEmpty());
 
     LivePreferences->HTMLCreateWebFilesFolder = WebFolder;
     // The same rule holds for the meeting's folder, which comes from the last part of
     // SaveDirectory, and for a single line feed without a carriage return.
     SaveDirectory = VersionDataArea + QStringLiteral("/Meeting Results/Club\nDay");
-    UploadWebFilesToServer(QString());
-    ASSERT_EQ(Errors().size(), 2);
     // This message has no blank between the colon and the line break, unlike the one for the web
     // folder above. The comparison depends on that difference.
-    EXPECT_TRUE(Errors()[1].startsWith(QStringLiteral("Unable to access server directory:\r\nClub\nDay\r\n")))
-        << Errors()[1].toStdString();
+    const QString MeetingFolderError = QStringLiteral("Unable to access server directory:\r\nClub\nDay\r\n");
+    ExpectUploadSendsNothing(QString(), MeetingFolderError);
+    ExpectUploadSendsNothing(ReportFile("Heat_1.html"), MeetingFolderError);
     EXPECT_TRUE(FServer.Changes().isEmpty());
+
+    // With both names in order again the meeting goes up as if nothing had happened.
+    OtherMeeting(QStringLiteral("Club Day"), QStringLiteral("A & <B>"), {"Heat_1.html"});
+    ExpectUploadStores(QString(), QStringList{"STOR /RaceMeetingsData/Club Day/Heat_1.html", "STOR /RaceMeetingsData/index.html"});
+    EXPECT_EQ(ServerLinks(), QStringList{FirstLink});
 }
 
 TEST_F(WebUploadTest, ATlsOnlyServerIsUsedWithItsCertificateAndRefusedWithout)
@@ -558,9 +651,7 @@
     START_SERVER(QStringLiteral("tls"));
     Report(QStringLiteral("Heat_1.html"), "over TLS");
     // Without the certificate named as trusted the server cannot be vouched for.
-    UploadWebFilesToServer(QString());
-    ASSERT_EQ(Errors().size(), 1);
-    EXPECT_TRUE(Errors()[0].startsWith(QStringLiteral("Unable to connect to FTP site: "))) << Errors()[0].toStdString();
+    ExpectUploadSendsNothing(QString(), QStringLiteral("Unable to connect to FTP site: "));
     EXPECT_TRUE(FServer.Changes().isEmpty());
 
     ASSERT_TRUE(QDir().mkpath(Path("config")));
